InflateZlib and TDocBlobList::Load are harder to follow than their jobs deserve. InflateZlib overwrites zlib's return code with invented error codes to signal its own refusals, and Load carries an ok flag out of its loop while repeating the same offset arithmetic for each field. Please restructure both so that a failure ends the function where it is found, with the zlib state still released and no partial output left behind. Accepted and rejected inputs, the resulting bytes and entries, and the stored format must stay as they are.

Two functions here do careful work in a roundabout way. InflateZlib unpacks a zlib stream, and TDocBlobList::Load parses the unpacked list. Both detect bad input correctly, but neither acts on it at the point of detection. They record the failure in a variable, break out of the loop and let code further down decide what the variable meant. I want to keep each check and its outcome, and remove the detour between the check and the return.

In InflateZlib the variable is rc, which begins as the result of inflate. When the output grows past maxSize, the function assigns Z_MEM_ERROR to rc, although no allocation has failed. When the input runs out early, it assigns Z_DATA_ERROR, although inflate has just returned Z_OK. Neither value reaches the caller, because the function returns a bool. The codes exist only so that the test against Z_STREAM_END after the loop fails and clears bytes.

That detour has one real reason, which is inflateEnd. It has to run on each exit after inflateInit succeeds, and one exit below the loop is the simple way to guarantee it. If I only turned the breaks into returns, the zlib state would leak on bad input. So cleanup has to be tied to scope first, and only then can the loop return directly.

For the cleanup I choose a std::unique_ptr whose pointer is the address of the local zs and whose deleter is inflateEnd. It is constructed right after inflateInit succeeds, so a failed init still returns without calling inflateEnd. It is declared after zs, so it is destroyed before zs goes away. A small guard class would also work, but it would need its own destructor and deleted copy operations to do what the standard type does already. The only new requirement is the memory header.

The other half of the old tail is bytes.clear(), which discards partial output. I do not want to repeat that call before each return, because forgetting one would be easy. Instead the pieces go into a local string named inflated, and bytes receives it by move only after Z_STREAM_END. The bytes.clear() at the top stays, so an early return leaves the caller's string empty. The header promises no bytes on failure, and this arrangement makes the promise plain.

Take a stream that inflates to 20000 bytes, with maxSize at 10000. The first pass fills the 16384-byte chunk, and the size exceeds the limit. Today rc becomes Z_MEM_ERROR, the loop breaks, inflateEnd runs, bytes is cleared and the result is false. With the new loop the same comparison returns false at once, the guard releases the state, and bytes is still empty. The check still comes after each piece, so the overshoot is still at most one piece.

The order of the checks matters at the end of a stream. If inflate reports Z_STREAM_END and that last piece pushes the total past maxSize, the present code rejects the stream, and mine does too, because the size test still precedes the loop condition. I make that condition rc != Z_STREAM_END, which says what the loop waits for. Any other code except Z_OK has already returned inside the body, so the loop repeats in exactly the same cases as before.

Load has the same shape with a different variable. It sets ok to false and breaks in four places, and a single line after the loop turns that into return false. Nothing needs releasing there: entries is a local vector, and Entries is assigned only once the loop has finished. A direct return therefore has the same effect as the flag, and a reader no longer has to follow each break to the bottom to learn that nothing else happens on the way.

The second awkwardness in Load is the position at. Each field is compared with data.size() - at, then read at that offset, and then at is advanced by the same amount in a separate statement. The three steps must agree, and the only thing keeping them in agreement is attention. The two-byte header adds a variant, testing data.size() directly and setting at to 2. I would rather have one operation that checks, reads and advances together.

That operation is TakeBytes, a helper that works on a std::string_view of what is left. It refuses when count exceeds the remaining size, and otherwise hands out the front and removes it. A full reader class with a method per integer width is the larger alternative, but Load reads just three kinds of number, so it would be more code than it saves. ReadU32 takes a std::string_view now, so it can decode a taken field. A std::string argument still converts implicitly, and the four-byte copy is untouched.

A good entry shows the equivalence. Suppose an eBook list holds byte 5, "a.txt", a 32-bit length of 3 and "one", which is 13 bytes. Today at moves through 1, 6, 10 and 13, and the loop ends. With the view, the remaining size goes through 12, 7, 3 and 0, and the loop ends on empty. Both give one entry whose record is "one". Each view into data is copied or decoded before field is reused, and data does not change during the parse, so no view dangles.

A damaged list behaves alike too. Take writing-target data with bytes 12 and 0, a path length of 5 and only three bytes after it. Today recordSize is 12, at is 3, and 5 is greater than 3, so ok becomes false. In the new form the view holds three bytes, TakeBytes refuses five, and Load returns false. A record size of 14 also deserves a look: the entry keeps 12 bytes, but all 14 are taken off the view, so the next path starts in the right place. The comment there has to describe the view instead of a position.

I see one difference outside the normal results. If appending a piece throws because memory runs out, the present InflateZlib skips inflateEnd and leaves partial data in bytes. With the guard and the local string, the state is released and bytes stays empty while the exception passes through. That follows from the structure and is not a new error path. The word picture reader passes its own limit and checks the result for emptiness, and it gets the same answers as today.

Tests should pin the boundaries that the rewrite touches. For InflateZlib, I would cover a truncated stream and one just over maxSize, both with a string that holds text beforehand, and also one exactly at maxSize, which must succeed. For Load, I would cut valid data inside the header, the path, the 32-bit length and the record, and expect false with an empty list each time. A reference to an earlier path in the first entry must also fail. A record longer than 12 bytes followed by a second entry confirms that the whole length is consumed.

@@ -13,13 +13,23 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/settings/SettingsStorage.h"
 #include "platform/base/SysUtils.h"
 
 namespace {
 
-uint32_t ReadU32(const std::string& data, size_t at) {
+// Moves count bytes from the front of rest into bytes. When fewer are left it returns false and
+// takes nothing.
+bool TakeBytes(std::string_view& rest, size_t count, std::string_view& bytes) {
+  if (count > rest.size()) return false;
+  bytes = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+uint32_t ReadU32(std::string_view data, size_t at) {
   uint32_t v;
   std::memcpy(&v, data.data() + at, 4);
   return v;
@@ -53,36 +63,29 @@
   bytes.clear();
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
+  // Releases the zlib state on every way out from here on.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&zs, &inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
   char chunk[16384];
+  std::string inflated;
   int rc = Z_OK;
-  // Output is taken in 16384-byte pieces until the end mark. Any other way out leaves rc different
-  // from Z_STREAM_END, which clears the bytes below.
-  while (rc == Z_OK) {
+  // Output is taken in 16384-byte pieces until the end mark. The pieces are gathered aside, so any
+  // earlier way out leaves bytes empty.
+  while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    bytes.append(chunk, sizeof chunk - zs.avail_out);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    inflated.append(chunk, sizeof chunk - zs.avail_out);
     // Checked after each piece, so a small input that inflates enormously is stopped at most one
     // piece past maxSize.
-    if (bytes.size() > maxSize) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
-    // Spare output room with no input left means nothing more can come. A full chunk proves
-    // nothing, as zlib may still hold output, so the loop goes on.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      rc = Z_DATA_ERROR;  // the stream ends before its end mark
-      break;
-    }
-  }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    bytes.clear();
-    return false;
-  }
+    if (inflated.size() > maxSize) return false;
+    // Spare output room with no input left means the stream ends before its end mark. A full chunk
+    // proves nothing, as zlib may still hold output, so the loop goes on.
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return false;
+  }
+  bytes = std::move(inflated);
   return true;
 }
 
@@ -102,33 +105,26 @@
   if (hex.empty()) return true;
   std::string data;
   if (!InflateSettingsBlob(hex, data)) return false;
-  size_t at = 0;
+  std::string_view rest = data;  // what is still to be read
+  std::string_view field;
   size_t recordSize = 0;
   if (FWritingData) {
-    if (data.size() < 2) return false;
+    if (!TakeBytes(rest, 2, field)) return false;
     // Low byte first: bytes 12 and 0 give a record size of 12.
-    recordSize = static_cast<uint8_t>(data[0]) | static_cast<size_t>(static_cast<uint8_t>(data[1])) << 8;
-    at = 2;
+    recordSize = static_cast<uint8_t>(field[0]) | static_cast<size_t>(static_cast<uint8_t>(field[1])) << 8;
   }
   std::vector<TDocBlob> entries;
   std::string previous;
-  bool ok = true;
-  while (at < data.size()) {
-    const size_t n = static_cast<uint8_t>(data[at++]);
-    if (n > data.size() - at) {
-      ok = false;
-      break;
-    }
-    std::string stored = data.substr(at, n);
-    at += n;
+  while (!rest.empty()) {
+    const size_t n = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    if (!TakeBytes(rest, n, field)) return false;
+    std::string stored(field);
     if (!stored.empty() && stored[0] >= 14 && stored[0] <= 31) {
       // A first byte of 14 to 31 stands for 1 to 18 characters taken from the previous path. After
       // "docs/a.txt", byte 18 and "b.txt" mean five shared characters, giving "docs/b.txt".
       const size_t shared = static_cast<size_t>(stored[0] - 13);
-      if (entries.empty() || shared > previous.size()) {
-        ok = false;
-        break;
-      }
+      if (entries.empty() || shared > previous.size()) return false;
       stored = previous.substr(0, shared) + stored.substr(1);
     }
     // Holds the expanded but still encoded path, since the shared count refers to that form and
@@ -136,26 +132,17 @@
     previous = stored;
     size_t length = recordSize;
     if (!FWritingData) {
-      if (data.size() - at < 4) {
-        ok = false;
-        break;
-      }
-      length = ReadU32(data, at);
-      at += 4;
-    }
-    if (length > data.size() - at) {
-      ok = false;
-      break;
-    }
+      if (!TakeBytes(rest, 4, field)) return false;
+      length = ReadU32(field, 0);
+    }
+    if (!TakeBytes(rest, length, field)) return false;
     TDocBlob entry;
     entry.Path = DecodeSettingsPath(stored);
-    // Keeps at most 12 bytes of a writing-target record, yet the position moves on by the full
-    // length, so longer records still read correctly.
-    entry.Record = data.substr(at, FWritingData ? std::min(length, MaxWritingRecord) : length);
-    at += length;
+    // Keeps at most 12 bytes of a writing-target record, yet the full length has been taken off
+    // rest, so longer records still read correctly.
+    entry.Record = field.substr(0, FWritingData ? std::min(length, MaxWritingRecord) : length);
     entries.push_back(std::move(entry));
   }
-  if (!ok) return false;
   Entries = std::move(entries);
   return true;
 }
